The menu tests in the forms suite look only at menus that stay as they were first built. They check one shortcut, one radio group and a two-level main menu. A program also inserts, moves, frees, renames and hides items while it runs, and nothing here would notice if the menu bar stopped following. Please cover those changes. Also cover searching nested items, disabled items and captions that do not match, two radio groups side by side, the documented shortcut texts and caption stripping. Building an item should take less repeated setup. All existing checks must stay.

The main menu test makes three items, and each one repeats the same steps: construct a TMenuItem, set its caption, and add it to a parent. The popup test and the offscreen picture test spell out the same steps again. That is tolerable for three fixed items, but it gets in the way once a test wants several items and then changes them. So the repetition and the thin coverage have the same remedy.

The larger gap is in what the tests observe. The main menu test adds File, Open Company and Exit, then checks searches, clicks and hints on a tree that no longer changes shape. The TMenuItem interface also offers Insert, Remove and Delete, along with SetCaption and SetVisible for items already in place. MenuChanged is documented as the point where the Qt menus are built again. A mistake there would leave the item tree correct and the visible bar stale, and the present checks would still pass.

I therefore want a small function, addItem, that takes the owner, the parent item and the caption, and returns the new item. Owner and parent stay separate parameters because they mean different things here. The owner frees the item, while the parent is only where it hangs in the menu. Deriving one from the other would hide the very distinction that the Remove check depends on.

The second helper, barTexts, reads the menu bar back as a vector of strings. Comparing whole vectors states the order and the number of entries in one expectation, and a failure prints both sides. It keeps only actions whose isVisible is true. A hidden item may be kept in the bar as an invisible action or left out of it altogether, and the user sees no difference, so the test should accept either.

In the main menu test, the construction shrinks to one addItem call per item, followed by the hint or the shortcut. This means SetHint and SetShortCut now run after the item joins its parent instead of before. SetHint only stores the text, and a program may set a shortcut on an item already in a menu, so I expect the same results. The Alt+X and hover checks in that test still stand to confirm it.

That test also gains checks on searches that must fail or succeed for a reason. FindItem is documented to compare the caption without its ampersand, so "Open Company..." finds the item while "Open" alone must give nullptr. A search for Alt+O finds nothing, because no item carries that shortcut. Once Exit is disabled, FindShortCut must still return it, since the header says enabled or not. A later change that skipped disabled items would otherwise go unnoticed.

The first new test changes the tree step by step. The bar starts as "&File", "&Help". Inserting Lists at index 1 must give "&File", "&Lists", "&Help", with Help's MenuIndex going from 1 to 2. The present test only ever appends, so an Insert that ignored its index would produce "&File", "&Help", "&Lists" and pass today. The new vector comparison rejects that.

The next step takes Lists out with Remove, which is documented not to free the item. I check that its Parent becomes nullptr and that the bar is back to two entries. Then I add the same object under File. That reuse matters to callers, because a program moving an item between menus relies on it. After the move the bar still shows two entries, File's submenu holds one action, and FindItem finds Lists one level down.

Delete has the opposite contract: the item leaves the menu and is freed. I cannot touch a freed pointer to prove that, so I compare the form's ComponentCount before and after, expecting it to be one lower. The form owns every item in that test, which makes the count a direct witness. Setting a flag in a destructor would need a derived item class just for this purpose, and the count says the same with less code.

Renaming and hiding go into a test of their own, because they change an item in place and leave the tree alone. Renaming Lists to "&Codes" must change the bar, make "Codes" findable and make "Lists" unfindable. Hiding it must drop it from what the bar shows while the root still counts three items. Showing it again must put it back in the middle, not at the end.

A short test covers search depth. It nests Daily under Reports under Lists and expects FindItem on the menu, and Find on Lists, to reach it. Find on File, a sibling branch, must return nullptr. This pins the documented "at any depth" and also that a search starting from an item stays within that item's own branch.

The radio test uses three items that all share group 1, so code that ignored GroupIndex and cleared every sibling would pass. I extend it to five items, with the last two in group 2, and keep setting RadioItem and GroupIndex before Add as it does now. After checking item 2 and then items 3 and 4, the checked set must be 2 and 4. Under code that ignored the group, only 4 would remain. Checking item 1 next must give 1 and 4.

Shortcuts get a table built from the four texts that the header gives as examples. "Ctrl+S" must become scCtrl plus 'S', which is 0x4053, and "Shift+Del" must become scShift plus VK_DELETE, which is 0x202E. Each value is split again with ShortCutToKey and checked for its key and all three modifiers. For the way back to text I compare the reparsed value, so the table depends on the two functions agreeing and not on the exact spelling of each key name. Unknown text must give scNone, and two modifiers together must simply add up.

Finally, stripHotkey gets its documented special case: a doubled ampersand stays as one. "Codes && Notes" must therefore come out as "Codes & Notes", while "E&xit" becomes "Exit" and a caption without marks is unchanged. I leave AutoCheck alone, because its behaviour on a click is not written down in the interface and a test should not invent it. None of this needs a new include, since QAction, QMenu and QMenuBar are already there.

@@ -59,6 +59,23 @@
     qt_handleMouseEvent(window->windowHandle(), at, window->mapToGlobal(at), Down ? Qt::LeftButton : Qt::NoButton,
                         Qt::LeftButton, Down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease,
                         Qt::NoModifier, timestamp += 1000);
+}
+
+// Adds a new item with that caption at the end of Parent's items. Owner frees it.
+TMenuItem* addItem(TComponent* Owner, TMenuItem* Parent, const std::string& Caption) {
+    auto* item = new TMenuItem(Owner);
+    item->SetCaption(Caption);
+    Parent->Add(item);
+    return item;
+}
+
+// The texts the menu bar shows, from left to right. Hidden entries are left out.
+std::vector<std::string> barTexts(const TMainMenu* Menu) {
+    std::vector<std::string> texts;
+    const auto actions = Menu->menuBar()->actions();
+    for (const QAction* action : actions)
+        if (action->isVisible()) texts.push_back(action->text().toStdString());
+    return texts;
 }
 
 // Every test in the fixture starts from Application->Initialize().
@@ -686,19 +703,13 @@
     auto* menu = new TMainMenu(form.get());
     // The first TMainMenu created on a form becomes that form's Menu.
     EXPECT_EQ(form->Menu(), menu) << "a form's first main menu becomes its menu";
-    auto* file = new TMenuItem(form.get());
-    file->SetCaption("&File");
-    menu->Items()->Add(file);
-    auto* open = new TMenuItem(form.get());
-    open->SetCaption("&Open Company...");
+    auto* file = addItem(form.get(), menu->Items(), "&File");
+    auto* open = addItem(form.get(), file, "&Open Company...");
     open->SetHint("Open a file");
-    file->Add(open);
-    auto* exitItem = new TMenuItem(form.get());
-    exitItem->SetCaption("E&xit");
+    auto* exitItem = addItem(form.get(), file, "E&xit");
     // The text "Alt+X" parses to the same shortcut that ShortCut('X', {ssAlt}) builds, and prints
     // back unchanged.
     exitItem->SetShortCut(TextToShortCut("Alt+X"));
-    file->Add(exitItem);
     std::vector<std::string> clicks;
     open->OnClick = [&](TObject*) { clicks.push_back("open"); };
     exitItem->OnClick = [&](TObject*) { clicks.push_back("exit"); };
@@ -707,6 +718,10 @@
     EXPECT_EQ(menu->FindItem("Exit"), exitItem);
     EXPECT_EQ(menu->FindShortCut(ShortCut('X', {ssAlt})), exitItem);
     EXPECT_EQ(ShortCutToText(exitItem->ShortCut()), "Alt+X");
+    // Only the whole caption matches, and a shortcut no item has finds nothing.
+    EXPECT_EQ(menu->FindItem("Open Company..."), open);
+    EXPECT_EQ(menu->FindItem("Open"), nullptr);
+    EXPECT_EQ(menu->FindShortCut(ShortCut('O', {ssAlt})), nullptr);
 
     // Triggering the item's QAction runs its OnClick, as a real choice would.
     exitItem->Action()->trigger();  // as the user choosing it
@@ -715,6 +730,7 @@
     exitItem->Click();
     open->Click();
     EXPECT_EQ(clicks, (std::vector<std::string>{"exit", "open"}));
+    EXPECT_EQ(menu->FindShortCut(ShortCut('X', {ssAlt})), exitItem) << "found though disabled";
 
     std::string hinted;
     // The handler reads Application->Hint at the moment OnHint fires.
@@ -734,15 +750,89 @@
     EXPECT_LT(form->ClientHeight(), form->Height()) << "the menu bar is above the client area";
 }
 
+// The item tree changes after the bar was built, and the bar shows each change.
+TEST_F(FormsTest, MenuBarFollowsItemsInsertedMovedAndFreed) {
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* menu = new TMainMenu(form.get());
+    TMenuItem* root = menu->Items();
+    auto* file = addItem(form.get(), root, "&File");
+    auto* help = addItem(form.get(), root, "&Help");
+    ASSERT_NE(menu->menuBar(), nullptr);
+    EXPECT_EQ(barTexts(menu), (std::vector<std::string>{"&File", "&Help"}));
+    EXPECT_EQ(help->MenuIndex(), 1);
+
+    auto* lists = new TMenuItem(form.get());
+    lists->SetCaption("&Lists");
+    root->Insert(1, lists);
+    EXPECT_EQ(barTexts(menu), (std::vector<std::string>{"&File", "&Lists", "&Help"}));
+    EXPECT_EQ(lists->Parent(), root);
+    EXPECT_EQ(lists->MenuIndex(), 1);
+    EXPECT_EQ(help->MenuIndex(), 2) << "pushed along by the insertion";
+
+    // Remove does not free the item, so it can go into another menu.
+    root->Remove(lists);
+    EXPECT_EQ(barTexts(menu), (std::vector<std::string>{"&File", "&Help"}));
+    EXPECT_EQ(lists->Parent(), nullptr);
+    file->Add(lists);
+    EXPECT_EQ(lists->Parent(), file);
+    EXPECT_EQ(barTexts(menu), (std::vector<std::string>{"&File", "&Help"}));
+    ASSERT_NE(file->SubMenu(), nullptr);
+    EXPECT_EQ(file->SubMenu()->actions().size(), 1);
+    EXPECT_EQ(menu->FindItem("Lists"), lists);
+
+    // Delete frees the item, so its owner has one component fewer.
+    const int owned = form->ComponentCount();
+    root->Delete(help->MenuIndex());
+    EXPECT_EQ(form->ComponentCount(), owned - 1);
+    EXPECT_EQ(root->Count(), 1);
+    EXPECT_EQ(barTexts(menu), std::vector<std::string>{"&File"});
+    EXPECT_EQ(menu->FindItem("Help"), nullptr);
+}
+
+// An item renamed or hidden in place keeps its position in the menu.
+TEST_F(FormsTest, MenuBarFollowsCaptionsAndVisibility) {
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* menu = new TMainMenu(form.get());
+    addItem(form.get(), menu->Items(), "&File");
+    auto* lists = addItem(form.get(), menu->Items(), "&Lists");
+    addItem(form.get(), menu->Items(), "&Help");
+    ASSERT_NE(menu->menuBar(), nullptr);
+
+    lists->SetCaption("&Codes");
+    EXPECT_EQ(barTexts(menu), (std::vector<std::string>{"&File", "&Codes", "&Help"}));
+    EXPECT_EQ(menu->FindItem("Codes"), lists);
+    EXPECT_EQ(menu->FindItem("Lists"), nullptr) << "the old caption is gone";
+
+    lists->SetVisible(false);
+    EXPECT_EQ(barTexts(menu), (std::vector<std::string>{"&File", "&Help"}));
+    EXPECT_EQ(menu->Items()->Count(), 3) << "hidden, not removed";
+    lists->SetVisible(true);
+    EXPECT_EQ(barTexts(menu), (std::vector<std::string>{"&File", "&Codes", "&Help"}));
+}
+
+// A search goes down to any depth, but only below the item it starts from.
+TEST_F(FormsTest, MenuSearchReachesNestedItems) {
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* menu = new TMainMenu(form.get());
+    auto* file = addItem(form.get(), menu->Items(), "&File");
+    auto* lists = addItem(form.get(), menu->Items(), "&Lists");
+    auto* reports = addItem(form.get(), lists, "&Reports");
+    auto* daily = addItem(form.get(), reports, "&Daily");
+    EXPECT_EQ(menu->FindItem("Daily"), daily);
+    EXPECT_EQ(lists->Find("Daily"), daily);
+    EXPECT_EQ(file->Find("Daily"), nullptr);
+}
+
 // Within one GroupIndex, checking a radio item unchecks the one checked before it.
 TEST_F(FormsTest, RadioMenuItemsExcludeEachOther) {
     auto menu = std::make_unique<TPopupMenu>(nullptr);
     std::vector<TMenuItem*> items;
-    for (int i = 0; i < 3; ++i) {
+    // Items 0 to 2 form group 1, and items 3 and 4 form group 2.
+    for (int i = 0; i < 5; ++i) {
         auto* item = new TMenuItem(menu.get());
         item->SetCaption("Item " + std::to_string(i));
         item->SetRadioItem(true);
-        item->SetGroupIndex(1);
+        item->SetGroupIndex(i < 3 ? 1 : 2);
         menu->Items()->Add(item);
         items.push_back(item);
     }
@@ -750,6 +840,19 @@
     items[2]->SetChecked(true);
     EXPECT_FALSE(items[0]->Checked());
     EXPECT_TRUE(items[2]->Checked());
+
+    auto checked = [&] {
+        std::vector<int> on;
+        for (int i = 0; i < static_cast<int>(items.size()); ++i)
+            if (items[i]->Checked()) on.push_back(i);
+        return on;
+    };
+    // Each group keeps its own choice while the other one changes.
+    items[3]->SetChecked(true);
+    items[4]->SetChecked(true);
+    EXPECT_EQ(checked(), (std::vector<int>{2, 4}));
+    items[1]->SetChecked(true);
+    EXPECT_EQ(checked(), (std::vector<int>{1, 4}));
 }
 
 // A right-click sends a context menu event to the button. That opens its popup menu, runs OnPopup
@@ -759,9 +862,8 @@
     auto* button = new TButton(form.get());
     button->SetParent(form.get());
     auto* popup = new TPopupMenu(form.get());
-    auto* item = new TMenuItem(form.get());
-    item->SetCaption("Patient &Exam");
-    popup->Items()->Add(item);
+    auto* exam = addItem(form.get(), popup->Items(), "Patient &Exam");
+    EXPECT_EQ(popup->FindItem("Patient Exam"), exam);
     button->SetPopupMenu(popup);
     int opened = 0;
     popup->OnPopup = [&](TObject*) { ++opened; };
@@ -777,6 +879,46 @@
     // Deleting the button clears the popup's PopupComponent.
     delete button;
     EXPECT_EQ(popup->PopupComponent(), nullptr) << "a freed control is forgotten";
+}
+
+// A shortcut is its key plus a flag for each modifier, and it goes from text to key and back.
+TEST_F(FormsTest, ShortCutsTranslateBetweenTextAndKey) {
+    struct Case {
+        const char* text;
+        Word key;
+        bool shift;
+        bool ctrl;
+        bool alt;
+        TShortCut value;
+    };
+    const Case cases[] = {
+        {"Ctrl+S", 'S', false, true, false, scCtrl + 'S'},
+        {"Alt+X", 'X', false, false, true, scAlt + 'X'},
+        {"F2", VK_F2, false, false, false, VK_F2},
+        {"Shift+Del", VK_DELETE, true, false, false, scShift + VK_DELETE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TextToShortCut(c.text), c.value);
+        EXPECT_EQ(TextToShortCut(ShortCutToText(c.value)), c.value);
+        Word key = 0;
+        TShiftState shift;
+        ShortCutToKey(c.value, key, shift);
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(shift.Contains(ssShift), c.shift);
+        EXPECT_EQ(shift.Contains(ssCtrl), c.ctrl);
+        EXPECT_EQ(shift.Contains(ssAlt), c.alt);
+        EXPECT_EQ(ShortCut(key, shift), c.value);
+    }
+    EXPECT_EQ(ShortCut(VK_F2, {ssShift, ssCtrl}), scShift + scCtrl + VK_F2);
+    EXPECT_EQ(TextToShortCut("no such key"), scNone);
+}
+
+// A single '&' only marks the mnemonic, while a doubled one stands for the character itself.
+TEST_F(FormsTest, StripHotkeyKeepsADoubledAmpersand) {
+    for (auto [caption, plain] : {std::pair{"&File", "File"}, std::pair{"E&xit", "Exit"},
+                                  std::pair{"Codes && Notes", "Codes & Notes"}, std::pair{"About", "About"}})
+        EXPECT_EQ(stripHotkey(caption), plain);
 }
 
 // The long hint is the part after '|', or the whole hint when it has no '|'. A control without a
@@ -890,11 +1032,7 @@
     form.SetCaption("Patient");
     form.SetBounds(0, 0, 320, 220);
     auto* menu = new TMainMenu(&form);
-    for (const char* caption : {"&File", "&Lists", "&Help"}) {
-        auto* item = new TMenuItem(&form);
-        item->SetCaption(caption);
-        menu->Items()->Add(item);
-    }
+    for (const char* caption : {"&File", "&Lists", "&Help"}) addItem(&form, menu->Items(), caption);
     auto* pages = new TPageControl(&form);
     pages->SetParent(&form);
     pages->SetBounds(10, 10, 300, 150);
